Several post benches run a fixed number of passes but report the times of the last pass only. This affects the cold and warm times of the row-height bench, the time of the first layout, and the figures for the turns of a resting list. A slow turn in an earlier pass never reaches the reported maximum, and one noisy last pass decides the printed time.

These figures should cover every pass: a mean for the times, a maximum for the dearest turns, and per-pass averages for the number of turns, the rows asked and the total cost. Counter names stay as they are.

The three benches concerned share one pattern. They declare plain doubles before the `for (auto _ : state)` loop, assign to them inside the loop, and copy them into `state.counters` afterwards. Because the assignment is `=`, each pass overwrites the previous one, and the counter shows whatever the last pass left. The row-height bench does this with `coldMs` and `warmMs`, the first-layout bench does it with `ms`, and the resting-turns bench does it by setting its maxima and sums to zero at the start of each pass.

In practice we pay for passes whose results are thrown away. The repeats exist to make the figures steadier, yet a disturbance in the final pass is printed as it is, and a disturbance in any earlier pass vanishes. Suppose the cold times of five passes are 90, 40, 40, 40 and 40 ms. Today `cold_ms` is 40, and nothing hints at the 90. If the order were reversed, the same five samples would print 90. With a mean, both orders give 50.

The resting-turns bench is the clearest case, because its counters promise a maximum. The comment in its loop says that the first slice also meets text styles whose fonts are loaded once for the process, and that is why `later_turn_max_cpu_ms` stands beside `turn_max_cpu_ms`. The bench runs two passes, though, and the maxima are cleared before the second. The load the comment describes can only fall in the first pass, so it is always gone from `turn_max_cpu_ms` by the time the counters are written.

An example makes this concrete. Let pass one have turns costing 12, 3 and 3 ms of CPU, and let pass two have turns costing 4, 3 and 3 ms. Today the counters give a maximum of 4, a later maximum of 3, and 10 ms for all turns. Over both passes the maximum is 12, the later maximum is still 3, and the cost of all turns is the average of 18 and 10, which is 14 ms. The number of turns is 3 either way, since it becomes six turns over two passes.

The file already has a type for collecting samples: `PostsBenchTimes` holds wall and CPU vectors and can compute `mean` and `p90`. I prefer to reuse it rather than add another set of running sums with a division at the end, because the samples then go through one path and the meaning of each counter is readable where it is written. It is defined below the row-height bench, so it has to move up beside the `Clock` alias to be usable there. Its existing `mean` and `p90` keep their results.

The resting-turns bench needs two answers that the type lacks, a maximum and a plain sum. I add both as members next to `mean`, and `mean` then builds on the sum. An empty vector gives 0 for the maximum, as it already does for `mean` and `p90`. That case matters: if a pass had only one turn, there would be no later turn to record, and `later_turn_max_cpu_ms` would be 0, exactly as the untouched double gives now.

Google Benchmark offers an iteration-average flag for counters, and accumulating with `+=` under that flag would be shorter for the two simple benches. It does not help with maxima, however, so the resting-turns bench would still need its own handling, and the file would hold two idioms for one question. Dividing by `state.iterations()` is needed only where a figure is a total per pass, and there I do it explicitly.

The per-pass turn count needs care, since it has two uses inside the loop. It decides whether a turn is the first of its pass, and it stops the loop at 1000 turns. Both must restart with each pass, so `turns` becomes a local variable of the pass. The reported number comes from the size of the collected wall samples divided by the number of passes. The rows asked are summed over the passes and divided in the same way, so turns, rows and total cost all describe the same average pass.

The samples are pushed only after both clocks have been read for a turn, so a growing vector does not enter the figure of that turn. The next turn reads its clocks afresh. In the row-height bench `t0`, `t1` and `t2` are all taken before anything is stored, and in the first-layout bench the elapsed time is computed before the push. The measured work itself stays untouched.

I leave the measurement counts in the row-height bench as plain assignments, and likewise the number of heights asked in the first layout. They count work rather than time, and each pass starts from a new height cache over the same feed, so every pass should give the same number. Averaging them would add conversions without telling us anything.

One consequence is worth knowing when comparing with older output. The means now include the first pass, which may carry one-time costs of the process when a bench runs alone through a filter, so `first_layout_ms` and `cold_ms` can come out somewhat higher than before. For figures described as cold that is the more honest reading. `turn_max_cpu_ms` may rise for the same reason, while `later_turn_max_cpu_ms` still leaves out the first turn of each pass.

There is no unit test to extend here, but the relations between the counters are easy to check on any run. `turn_max_cpu_ms` must be at least `later_turn_max_cpu_ms`. `turns` times `turn_max_ms` must be at least `all_turns_ms`, because the total is the sum of the same samples per pass. Counter names and the number of passes stay as they are, so whatever reads the output probably needs no change.

@@ -55,6 +55,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Times of one kind of work (ms), gathered over every pass of a bench.
+struct PostsBenchTimes {
+    std::vector<double> wall, cpu;
+    double sum(const std::vector<double>& v) const {
+        double total = 0;
+        for (double x : v) total += x;
+        return total;
+    }
+    double mean(const std::vector<double>& v) const {
+        return v.empty() ? 0 : sum(v) / static_cast<double>(v.size());
+    }
+    double max(const std::vector<double>& v) const {
+        return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+    }
+    double p90(std::vector<double> v) const {
+        if (v.empty()) return 0;
+        std::sort(v.begin(), v.end());
+        return v[std::min(v.size() - 1, v.size() * 9 / 10)];
+    }
+};
+
 const char* const kPostsBenchPhrases[] = {
     "今天画了一格漫画", "猫咪和它的纸箱", "周末去海边写生，风很大", "第一次用新笔刷",
     "这是一个关于坚持的故事：每天一画，一年三百六十五格", "哈哈", "大家觉得这个配色怎么样？",
@@ -106,7 +127,7 @@
 
 void BM_PostRowHeights1000(benchmark::State& state) {
     const auto feed = postsBenchFeed(1000, "http://127.0.0.1:9/pics/");
-    double coldMs = 0, warmMs = 0;
+    PostsBenchTimes cold, warm;
     std::size_t coldMeasured = 0, warmMeasured = 0;
     for (auto _ : state) {
         // A fresh measurer too, so that the cold pass measures every text.
@@ -121,11 +142,11 @@
         const auto t2 = Clock::now();
         warmMeasured = cache.measurements() - coldMeasured;
         benchmark::DoNotOptimize(sum);
-        coldMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        warmMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
-    }
-    state.counters["cold_ms"] = coldMs;
-    state.counters["warm_ms"] = warmMs;
+        cold.wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        warm.wall.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    }
+    state.counters["cold_ms"] = cold.mean(cold.wall);
+    state.counters["warm_ms"] = warm.mean(warm.wall);
     state.counters["cold_measurements"] = static_cast<double>(coldMeasured);
     state.counters["warm_measurements"] = static_cast<double>(warmMeasured);
     gfx::TextMeasurer::setCurrent(nullptr);
@@ -306,20 +327,6 @@
     }
     return feed;
 }
-
-struct PostsBenchTimes {
-    std::vector<double> wall, cpu;
-    double mean(const std::vector<double>& v) const {
-        double sum = 0;
-        for (double x : v) sum += x;
-        return v.empty() ? 0 : sum / static_cast<double>(v.size());
-    }
-    double p90(std::vector<double> v) const {
-        if (v.empty()) return 0;
-        std::sort(v.begin(), v.end());
-        return v[std::min(v.size() - 1, v.size() * 9 / 10)];
-    }
-};
 
 // A frame the earlier way: a fresh context, the window drawn, its pixels copied out.
 gfx::Image postsBenchFrameBefore(ui::Window& window) {
@@ -539,7 +546,7 @@
     const bool estimated = state.range(0) != 0;
     const auto feed = postsBenchFeed(10000, "http://127.0.0.1:9/pics/");
     std::size_t asked = 0;
-    double ms = 0;
+    PostsBenchTimes layout;
     for (auto _ : state) {
         gfx::TextMeasurer::setCurrent(std::make_shared<gfx::PangoTextMeasurer>());
         PostRowHeightCache heights;
@@ -552,12 +559,12 @@
         window->setRootViewController(screen);
         window->makeKeyAndVisible();
         window->layoutIfNeeded();
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        layout.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         asked = screen->heightsAsked;
         window.reset();
         screen.reset();
     }
-    state.counters["first_layout_ms"] = ms;
+    state.counters["first_layout_ms"] = layout.mean(layout.wall);
     state.counters["heights_asked"] = static_cast<double>(asked);
     gfx::TextMeasurer::setCurrent(nullptr);
 }
@@ -569,8 +576,8 @@
 void BM_PostFeedRestingTurns10000(benchmark::State& state) {
     const auto feed = postsBenchFeed(10000, "http://127.0.0.1:9/pics/");
     std::size_t asked = 0;
-    int turns = 0;
-    double maxWall = 0, maxCpu = 0, maxLaterCpu = 0, wall = 0, cpu = 0;
+    // One figure a turn, of every pass; laterTurnTimes leaves out the first turn of each pass.
+    PostsBenchTimes turnTimes, laterTurnTimes;
     for (auto _ : state) {
         gfx::TextMeasurer::setCurrent(std::make_shared<gfx::PangoTextMeasurer>());
         PostRowHeightCache heights;
@@ -582,8 +589,7 @@
         window->makeKeyAndVisible();
         window->layoutIfNeeded();
         const std::size_t first = screen->heightsAsked;
-        turns = 0;
-        maxWall = maxCpu = maxLaterCpu = wall = cpu = 0;
+        int turns = 0;
         for (;;) {
             const auto t0 = Clock::now();
             const double c0 = postsBenchCpuMs();
@@ -593,25 +599,25 @@
             const double c = postsBenchCpuMs() - c0;
             if (!ran || turns >= 1000) break;
             ++turns;
-            maxWall = std::max(maxWall, w);
-            maxCpu = std::max(maxCpu, c);
+            turnTimes.wall.push_back(w);
+            turnTimes.cpu.push_back(c);
             // The first slice also meets the text styles the first screen had none of (fonts
             // loaded once for the process): the turns after it are the steady cost.
-            if (turns > 1) maxLaterCpu = std::max(maxLaterCpu, c);
-            wall += w;
-            cpu += c;
-        }
-        asked = screen->heightsAsked - first;
+            if (turns > 1) laterTurnTimes.cpu.push_back(c);
+        }
+        asked += screen->heightsAsked - first;
         window.reset();
         screen.reset();
     }
-    state.counters["turns"] = turns;
-    state.counters["rows_asked"] = static_cast<double>(asked);
-    state.counters["turn_max_ms"] = maxWall;
-    state.counters["turn_max_cpu_ms"] = maxCpu;
-    state.counters["later_turn_max_cpu_ms"] = maxLaterCpu;
-    state.counters["all_turns_ms"] = wall;
-    state.counters["all_turns_cpu_ms"] = cpu;
+    // The dearest turn of all passes; turns, rows and whole costs are those of a mean pass.
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["turns"] = static_cast<double>(turnTimes.wall.size()) / passes;
+    state.counters["rows_asked"] = static_cast<double>(asked) / passes;
+    state.counters["turn_max_ms"] = turnTimes.max(turnTimes.wall);
+    state.counters["turn_max_cpu_ms"] = turnTimes.max(turnTimes.cpu);
+    state.counters["later_turn_max_cpu_ms"] = laterTurnTimes.max(laterTurnTimes.cpu);
+    state.counters["all_turns_ms"] = turnTimes.sum(turnTimes.wall) / passes;
+    state.counters["all_turns_cpu_ms"] = turnTimes.sum(turnTimes.cpu) / passes;
     gfx::TextMeasurer::setCurrent(nullptr);
 }
 BENCHMARK(BM_PostFeedRestingTurns10000)->Unit(benchmark::kMillisecond)->Iterations(2);
